Textures whose width or height is not a power of two wrap their texel indices with one integer division per pixel, even when the coordinates already lie inside the texture. Add a vectorised wrap for indices in the texture or the repeat on either side, with identical pixels, so such textures shade faster.

WrapIndices computes four floored texel indices at once. When size is a power of two, it finishes with a single mask. For any other size it stores the indices to memory, takes `lane %= size` four times, corrects negative remainders and loads the result back. That happens even when every index is already in 0 .. size - 1, where the remainder changes nothing. Both axes of a textured group go through this function, so an image with two such dimensions probably pays for eight divisions per four pixels.

Drawing that shows a texture once, or runs slightly over its edge, needs at most one addition or subtraction of size. I therefore add size to the negative lanes, subtract it from the lanes at or above size, and return if all four are then inside. Testing only for indices that are already inside would be simpler, but a group straddling a repeat edge would still divide. A reciprocal multiplication in floating point would cover any distance, but its rounding would need proof for large indices, whereas integer steps are exact.

Take size 100 and bias 0. Coordinates 0.25, 1.25 and -0.25 floor to 25, 125 and -25. The present loop gives 25, 25 and 75, and the single step gives the same values without a division. Coordinate 3.5 floors to 350. The step makes it 250, which is still outside, so the group falls through to the loop, and 250 % 100 gives 50, just as 350 % 100 does today. Shifting by a whole size never changes the wrapped result, so the loop can safely take the shifted indices.

The indices stay near 2^30 in magnitude at most, so one step cannot overflow for any realistic size. A test should compare this path with the portable one on a texture such as 100 by 60. It should cover indices -size, -1, 0, size - 1, size, 2 * size - 1 and 2 * size, plus a group that mixes near and distant lanes.

@@ -26,6 +26,22 @@
 [[gnu::always_inline]] inline __m128i TruncateToInt(__m128 v) { return _mm_cvttps_epi32(v); }
 [[gnu::always_inline]] inline __m128i RoundToInt(__m128 v) { return _mm_cvtps_epi32(v); }
 #endif
+
+// Moves indices in the repeat just before or just after 0 .. size - 1 into it. Ones further out come one
+// size nearer, which leaves what they wrap to unchanged.
+[[gnu::always_inline]] inline __m128i WrapOnce(__m128i i, int size) {
+  const __m128i sizes = _mm_set1_epi32(size);
+  const __m128i below = _mm_cmplt_epi32(i, _mm_setzero_si128());
+  const __m128i above = _mm_cmpgt_epi32(i, _mm_set1_epi32(size - 1));
+  return _mm_sub_epi32(_mm_add_epi32(i, _mm_and_si128(below, sizes)), _mm_and_si128(above, sizes));
+}
+
+// Whether all four indices are in 0 .. size - 1.
+[[gnu::always_inline]] inline bool AllInside(__m128i i, int size) {
+  const __m128i below = _mm_cmplt_epi32(i, _mm_setzero_si128());
+  const __m128i above = _mm_cmpgt_epi32(i, _mm_set1_epi32(size - 1));
+  return _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(below, above))) == 0;
+}
 
 // Texel indices along one axis for four coordinates: floor(c x size + bias) wrapped into 0 .. size - 1.
 // Coordinates too large to address a texel sensibly (or not a number) sample texel 0.
@@ -38,6 +54,9 @@
   // Truncation rounds negative values up: step them down to the floor.
   i = _mm_add_epi32(i, _mm_castps_si128(_mm_cmplt_ps(safe, _mm_cvtepi32_ps(i))));
   if ((size & (size - 1)) == 0) return _mm_and_si128(i, _mm_set1_epi32(size - 1));
+  // Indices in the texture or the repeat on either side need no division; groups reaching further do.
+  i = WrapOnce(i, size);
+  if (AllInside(i, size)) return i;
   alignas(16) int lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), i);
   for (int& lane : lanes) {
